The TrackRuns tests check a handful of hand-picked sequences, and they mostly look at a track only after its last frame has been added. The case for frames arriving in any order tries a single order with a single use, and the long-sweep case counts the runs without looking at what the run says. A merging mistake in another order, or one that a later frame covers up, would go unnoticed. The tests should cover every mix of uses and every order over a short span of frames, and check the answer after each added frame.

TrackRuns takes frames one at a time and has to hand back maximal runs, with absent runs wherever nothing was added. The difficult part is merging: a new frame can start a run, extend one at either end, or close the gap between two runs. Which of these happens depends on the order of the calls and on whether the neighbouring frames have the same use. The tests are the place to pin that down, and at present they cover little of it.

JoinsRunsThatMeetInAnyOrder shows the gap best. It adds the frames 5, 1, 3, 2, 4, all as Ignored, and asks once, expecting "1..5 ignored". That is one order out of the 120 that five frames allow, with no second use that could be merged by mistake. The name promises any order, but the body proves one.

Asking only at the end is a weakness of its own. After 5, 1 and 3 the right answer is "1..1 ignored, 2..2 absent, 3..3 ignored, 4..4 absent, 5..5 ignored", and the present test never looks at it. If the runs were wrong at that point and frames 2 and 4 happened to hide it, the final string would still match. I therefore split the loop after frame 3, check this intermediate answer, and then add 2 and 4 before the existing check, which stays as it is.

The same thought applies to two other tests. In JoinsBothSweepsAroundTheBaseFrame the forward sweep is complete once frame 3 is added as Ignored, so asking for 0..3 there must give "0..2 good, 3..3 ignored", and the backward sweep must still join afterwards. In IsAbsentWhereNothingWasAdded, asking before frame 12 is added must give "8..20 absent". Both follow from what the header promises, that a track is absent wherever nothing was added.

More hand-written sequences would not close the gap in merging, because I would only write down the orders I already think of. With five frames and three possibilities for each there are 243 patterns, and no pattern has more than 120 orders, so it is practical to try them all. Random sequences over a longer span are the other option, but they need a seed and make a failure harder to understand. Five frames in a row are enough for a run to be extended on either side, for a gap to be closed between two runs, and for a different use to sit between two equal ones.

Expected strings cannot be typed by hand for that many cases, so the test needs a second, simpler way to compute them. plainRuns keeps a std::map from frame to use, walks the span one frame at a time, and starts a new run whenever the use differs from that of the last run. It never merges, so it is unlikely to share a mistake with the code under test. Comparing through the existing text helper keeps a failure readable, since both sides appear in the same form as the hand-written expectations.

As an example, take frames -2 and -1 as Good, 0 as Ignored, 1 left out and 2 as Good. The new test adds these four frames in all 24 orders. Whichever comes last, the answer for -3..3 has to be "-3..-3 absent, -2..-1 good, 0..0 ignored, 1..1 absent, 2..2 good, 3..3 absent". If -2 is added first, the answer right after it has to be "-3..-3 absent, -2..-2 good, -1..3 absent". The present tests try neither sequence.

There are a few details to get right. An absent frame in a pattern is one that is never passed to add, rather than one added with TrackUse::Absent, because the header describes absence as nothing having been added. The frames are collected in ascending order, which std::next_permutation needs in order to visit every order. The pattern that is absent throughout adds nothing, so it makes no comparison in the new test; the "8..20 absent" check covers that situation. The asked span reaches one frame past the pattern on each side, so the outer absent runs are compared as well.

plainRuns counts with an int up to and including last, so it would overflow if last were the largest int. I state that limit in its comment and use the helper only on the small span. Its cost also grows with the number of frames, which is a further reason to keep it away from huge spans. Every span I ask for contains all the frames added so far, as the present expectations do in the places I touch, so I assume nothing about a span that cuts through a run.

In NeedsMemoryForRunsNotForFrames the last line only compares the number of runs with 1u. A single run labelled ignored, or one that stopped short of either end, would pass. Comparing the text with "-99999..99999 good" still requires exactly one run and also fixes its bounds and its use, which is what the comment above it already claims. The allocation counts are taken before that call, so they are unaffected.

On failure, the new test should stop at the first mismatch, because one merging mistake would otherwise print a flood of nearly identical messages. ASSERT_EQ does that, and its message gives the order in which the frames are added and the frame after which the answer is wrong. Together with the two strings, that is enough to rebuild the sequence by hand. The new includes are <algorithm>, <map> and <vector>, all from the standard library.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/allocations.h"
 
@@ -26,6 +29,22 @@
   return all;
 }
 
+// What was added to a track, frame by frame.
+using Frames = std::map<int, TrackUse>;
+
+// The runs that TrackRuns should give for these frames, found the plain way: by looking at each
+// frame of the span in turn. Only for short spans that end below the largest int.
+std::vector<TrackRun> plainRuns(const Frames& frames, int first, int last) {
+  std::vector<TrackRun> runs;
+  for (int frame = first; frame <= last; ++frame) {
+    const auto found = frames.find(frame);
+    const TrackUse use = found == frames.end() ? TrackUse::Absent : found->second;
+    if (runs.empty() || runs.back().use != use) runs.push_back({frame, frame, use});
+    runs.back().last = frame;
+  }
+  return runs;
+}
+
 }  // namespace
 
 TEST(TrackRuns, JoinsBothSweepsAroundTheBaseFrame) {
@@ -33,6 +52,8 @@
   runs.add(1, 0, TrackUse::Good);
   for (int frame : {1, 2}) runs.add(1, frame, TrackUse::Good);
   runs.add(1, 3, TrackUse::Ignored);
+  // The forward sweep can be asked for on its own, before the backward one begins.
+  EXPECT_EQ(text(runs.of(1, 0, 3)), "0..2 good, 3..3 ignored");
   // Frames -1 and -2, added while going backwards, join the run that starts at the base frame,
   // which gives the single run -2..2.
   for (int frame : {-1, -2}) runs.add(1, frame, TrackUse::Good);
@@ -45,6 +66,8 @@
 
 TEST(TrackRuns, IsAbsentWhereNothingWasAdded) {
   TrackRuns runs(1);
+  // Before the first frame is added, the whole span is absent.
+  EXPECT_EQ(text(runs.of(0, 8, 20)), "8..20 absent");
   runs.add(0, 12, TrackUse::Good);
   runs.add(0, 15, TrackUse::Good);
   runs.add(0, 9, TrackUse::Ignored);
@@ -60,10 +83,42 @@
 
 TEST(TrackRuns, JoinsRunsThatMeetInAnyOrder) {
   TrackRuns runs(1);
+  for (int frame : {5, 1, 3}) runs.add(0, frame, TrackUse::Ignored);
+  EXPECT_EQ(text(runs.of(0, 1, 5)),
+            "1..1 ignored, 2..2 absent, 3..3 ignored, 4..4 absent, 5..5 ignored");
   // Frame 2 bridges 1 and 3, and 4 then bridges 1..3 and 5, so the order of addition must not
   // matter to the merge.
-  for (int frame : {5, 1, 3, 2, 4}) runs.add(0, frame, TrackUse::Ignored);
+  for (int frame : {2, 4}) runs.add(0, frame, TrackUse::Ignored);
   EXPECT_EQ(text(runs.of(0, 1, 5)), "1..5 ignored");
+}
+
+TEST(TrackRuns, AgreesWithSingleFramesInEveryOrder) {
+  // A pattern gives each of the frames -2..2 one of the three uses: its digits to the base 3.
+  constexpr int kPatterns = 3 * 3 * 3 * 3 * 3;
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
+    Frames wanted;
+    std::vector<int> order;
+    int digits = pattern;
+    for (int frame = -2; frame <= 2; ++frame) {
+      const TrackUse use = static_cast<TrackUse>(digits % 3);
+      digits /= 3;
+      // Absent frames are those that are never added.
+      if (use == TrackUse::Absent) continue;
+      wanted[frame] = use;
+      order.push_back(frame);
+    }
+    // The order starts out ascending, so this goes through all of them.
+    do {
+      TrackRuns runs(1);
+      Frames added;
+      for (int frame : order) {
+        runs.add(0, frame, wanted[frame]);
+        added[frame] = wanted[frame];
+        ASSERT_EQ(text(runs.of(0, -3, 3)), text(plainRuns(added, -3, 3)))
+            << "order " << testing::PrintToString(order) << ", after frame " << frame;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(TrackRuns, ReachesToTheEndsOfTheNumbers) {
@@ -97,5 +152,5 @@
   for (int frame = -1; frame > -100000; --frame) runs.add(0, frame, TrackUse::Good);
   EXPECT_LE(allocations::made(), before + 1);
   // All 199999 frames form one good run.
-  EXPECT_EQ(runs.of(0, -99999, 99999).size(), 1u);
+  EXPECT_EQ(text(runs.of(0, -99999, 99999)), "-99999..99999 good");
 }
